The tests for `movrakit new` never run it a second time on a starter it has already made. That is the case where an issue-maker has the most to lose, because the folder then holds their own edits. Please cover it: with one starter file rewritten and another deleted, a second run must be refused, and the folder's file names and file contents must stay as the issue-maker left them.

The fixture can already describe a folder through `Tree`, which walks it with `recursive_directory_iterator` and inserts each path relative to `root` into `paths`. That result holds names and nothing else. The refusal cases that exist probably work on small files planted by the test itself, so none of them starts from the folder that `movrakit new` really produces. A repeated command is a likely slip, and the target then contains the same names the program would write, so a faulty refusal could overwrite work without adding any new name.

Names alone cannot catch that. Suppose `text/news.txt` holds "mine\n" after the issue-maker's edit, and a second run puts the starter text back. `Tree` returns the same set before and after, so comparing two of its results passes although the edit is gone. With the bytes of each file kept from before the second run, `text/news.txt` is expected to read "mine\n" still, and the check fails with that file's name. The opposite slip is a deleted file coming back: if `art/pic10.ans` is removed and the second run writes it again, the set of names gains an entry. The test therefore needs both comparisons, and each one covers what the other misses.

I add a `Contents` helper beside `Tree` instead of changing `Tree` to return bytes as well. `Tree` also sees folders, which have no bytes, and its users compare sets of names, so its meaning should stay as it is. `Contents` skips everything that is not a regular file and reads the rest with `testing_support::Slurp`, which opens files in binary mode, so the ANSI art is compared byte for byte. It returns a `std::map`, so I include `<map>` directly rather than rely on another header bringing it in.

The setup has to prove itself, or the test could pass without testing anything. The first run must exit with 0, `fs::remove` must report that `art/pic10.ans` was really there, and the recorded contents must show "mine\n" for `text/news.txt` before the second run starts. These are assertions, because the later checks mean little if one of them fails. I compare file by file instead of comparing two maps in one `EXPECT_EQ`, since a mismatch there would print whole art files, whereas the loop only names the file that was written over.

The second run should exit with 1 and say "movrakit new: starter is not empty" on standard error. That is the ordinary refusal of a non-empty folder, with the target named as it was typed, so the program itself should need no change. I leave standard output unchecked, because the refusal and the untouched folder are what matter here. I also do not pack the edited starter afterwards: with a picture missing, that would test packing rather than `new`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "tests/kit/helpers.h"
@@ -38,6 +39,16 @@
       paths.insert(fs::relative(f.path(), root).string());
     }
     return paths;
+  }
+  // The bytes of every file under `root`, by the file's path relative to it.
+  static std::map<std::string, std::string> Contents(const fs::path& root) {
+    // Folders have no bytes to keep and are left out; Tree() is what sees them.
+    std::map<std::string, std::string> contents;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+      if (!f.is_regular_file()) continue;
+      contents[fs::relative(f.path(), root).string()] = testing_support::Slurp(f.path());
+    }
+    return contents;
   }
 
   testing_support::TempDir dir_;
@@ -205,6 +216,28 @@
   }
 }
 
+TEST_F(New, ASecondRunLeavesAnEditedStarterAsItIs) {
+  const testing_support::Ran made = Run({"new", "starter"});
+  ASSERT_EQ(made.exit, 0) << made.err;
+  // One file is rewritten and one taken out, so that both a file written over and a file brought
+  // back would show.
+  kit_test::WriteFile(Path("starter/text/news.txt"), std::string("mine\n"));
+  ASSERT_TRUE(fs::remove(Path("starter/art/pic10.ans")));
+  const std::set<std::string> tree = Tree(Path("starter"));
+  const std::map<std::string, std::string> contents = Contents(Path("starter"));
+  ASSERT_EQ(contents.at("text/news.txt"), "mine\n");
+
+  const testing_support::Ran again = Run({"new", "starter"});
+  EXPECT_EQ(again.exit, 1);
+  EXPECT_NE(again.err.find("movrakit new: starter is not empty"), std::string::npos) << again.err;
+  EXPECT_EQ(Tree(Path("starter")), tree);
+  // Compared one by one, so that a failure names the file instead of printing all the art.
+  for (const auto& [name, bytes] : contents) {
+    EXPECT_TRUE(testing_support::Slurp(Path("starter") / name) == bytes)
+        << name << " was written over";
+  }
+}
+
 TEST_F(New, AMissingFolderIsMadeAndAnEmptyOneFilled) {
   fs::create_directories(Path("empty"));
   // The second target has no parent folders yet, so all three levels must be made.
